When the preset path contains bytes that are not UTF-8, the field shows each of them as U+FFFD while the launcher remembers the real name. That memory is lost on the first edit: typing one character at the end, even if it is deleted again, turns the real bytes into U+FFFD, so the path names a different file and cannot be launched. An edit should change only the characters it touches, and the untouched part of the name should keep its original bytes. Text the user types or pastes should still count exactly as entered.

A GTK field can hold only valid UTF-8, but a Linux file name is a sequence of bytes that need not be UTF-8. SetText therefore does two things: it puts a displayable version into the entry through ToUtf8, and it stores the Text itself in exactTexts_. In that Text a byte b that is not UTF-8 is the lone surrogate U+DC00 + b, which converts back to b on the way to the system. The entry shows the same position as U+FFFD.

The problem is what happens next. OnFieldChanged erases the field's element in exactTexts_ on every "changed" signal, whatever the change was. From then on only the entry's own text is left, and in that text each such byte is already U+FFFD. The launch code reads the executable path afresh through GetText, so after any edit it gets a name that does not exist on disk.

Take the path /srv/caf, then the byte E9, then /a.exe. SetText stores 15 units, with U+DCE9 at index 8, and the entry shows U+FFFD there. The user places the cursor after the a, at position 11, and types 2. At present the stored text is erased, and the field's text has U+FFFD at index 8, which goes to the system as the three bytes EF BF BD instead of the one byte E9. The result names a different folder.

Typing a character and deleting it again is worse, because the field then looks exactly as it did before and yet no longer names the file. The user has no way to repair this from the keyboard, since the missing byte cannot be typed as text. Restarting the launcher so that the preset runs again is probably the only way back.

The stored text should therefore follow the edits instead of being discarded. GtkEditable emits "insert-text" and "delete-text" with the exact position of each edit, and both signals reach connected handlers before the default handler alters the entry. "changed" comes after the alteration. If I apply the same insertion or deletion to the stored Text, the two stay aligned character by character, and the surrogates outside the edited range are never touched.

The obvious alternative is to stay with "changed" alone and compare the old and new displayed texts by common prefix and suffix. That guesses wrong when two undecodable bytes stand side by side. With E9 E8 after caf, the field shows two identical U+FFFD, and deleting either one gives the same displayed result. A comparison could keep the wrong byte without any sign of it, whereas "delete-text" says whether the range was 8 to 9 or 9 to 10.

Another option is to refuse edits while such a byte is in the field, or to put some escaped spelling of the byte into the entry. Both change what the user sees or may do, and an escape would also need a rule for text that merely looks like one. Following the edits leaves the display and the typing as they are.

The two sides count differently, so positions need converting. GTK counts characters, while Text counts UTF-16 units. A surrogate pair is one character in the entry but two units, and a lone surrogate is one unit shown as one U+FFFD, so it also counts as one character. UnitOffset walks the stored text by these rules. For a slash, U+1F600, another slash and then the byte E9, the byte is at position 3 in the field and at unit offset 4 in the Text.

Negative positions also matter, because GTK uses them for the end of the text: gtk_entry_set_text clears the old content with a deletion from 0 to -1. UnitOffset returns the size of the text for any negative position, and it stops at the size when a position is too large. The length that comes with "insert-text" is in bytes and may be -1 for a null-terminated string, so OnInsertText accepts both forms.

Under the new handlers, the first example works out as follows. OnInsertText receives the text 2 at position 11, and the stored text becomes 16 units, still with U+DCE9 at index 8. The system gets /srv/caf, E9, /a2.exe. If the user then presses Backspace, OnDeleteText receives the range 11 to 12 and the stored text is again the original 15 units.

I keep the "changed" handler, but with a narrower job. The entry's text must remain the authority, so after each change the handler compares ToUtf8 of the stored text with what the entry holds, and it erases the stored text only if they differ. One case that can reach this is a lone high surrogate and a lone low surrogate that become neighbours when the character between them is deleted: the stored text would then read as one character, while the field shows two U+FFFD. Names decoded from system bytes yield only low surrogates as lone ones, so I expect this to be rare, but the check is cheap and covers a mismatch from any other source too.

SetText needs no new logic. Setting new text triggers the deletion and the insertion, which the handlers repeat in the old stored text, and then the assignment after gtk_entry_set_text replaces that result with the exact Text. The order still matters for this reason, but the comment there says that the change forgets the earlier text, which stops being true. The comment on exactTexts_ has to be reworded for the same reason. A field that never received a SetText has no stored text, and both new handlers return at once for it.

There is a limit I accept. Cutting an undecodable byte and pasting it back goes through the clipboard, which carries what the field shows, so the pasted character is a real U+FFFD. That follows from treating inserted text as exactly what was entered. Each edit now also costs a pass over the stored text, which is negligible for paths and acceptable for long arguments.

A test should set a path with an undecodable byte and check GetText after an insertion before the byte, after an insertion behind it, and after typing a character and deleting it again. It should delete the first and then the second of two adjacent undecodable bytes and check which one remains. It should also edit behind a character outside the Basic Multilingual Plane, to pin down the offset conversion, and replace the whole text, after which GetText returns just the new text.

@@ -109,6 +109,40 @@
 {
     const double resolution = gdk_screen_get_resolution(screen);
     return resolution > 0 ? static_cast<int>(std::lround(resolution)) : kReferenceDpi;
+}
+
+// The halves of a UTF-16 surrogate pair, told apart by their top six bits.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
+// Whether the two units at `offset` make one character together.
+bool IsSurrogatePair(const Text& text, std::size_t offset)
+{
+    return offset + 1 < text.size() && (text[offset] & kSurrogateMask) == kHighSurrogate &&
+           (text[offset + 1] & kSurrogateMask) == kLowSurrogate;
+}
+
+// Where the character at a field's `position` starts in the field's text.
+// GTK counts characters, and a negative position means the end. A surrogate
+// pair is one character; so is a lone surrogate, shown as one U+FFFD.
+std::size_t UnitOffset(const Text& text, int position)
+{
+    if (position < 0) {
+        return text.size();
+    }
+    std::size_t offset = 0;
+    for (int character = 0; character < position && offset < text.size(); ++character) {
+        offset += IsSurrogatePair(text, offset) ? 2 : 1;
+    }
+    return offset;
+}
+
+// Replaces the characters from `start` up to `end`, as a field counts them.
+void ReplaceCharacters(Text& text, int start, int end, const Text& replacement)
+{
+    const std::size_t first = UnitOffset(text, start);
+    text.replace(first, UnitOffset(text, end) - first, replacement);
 }
 
 // CSS wants a decimal point whatever LC_NUMERIC says, which gtk_init set
@@ -170,6 +204,9 @@
     static gboolean OnWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer self) noexcept;
     static gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) noexcept;
     static void OnClicked(GtkButton* button, gpointer self) noexcept;
+    static void OnInsertText(GtkEditable* field, const gchar* inserted, gint length, gint* position,
+                             gpointer self) noexcept;
+    static void OnDeleteText(GtkEditable* field, gint start, gint end, gpointer self) noexcept;
     static void OnFieldChanged(GtkEditable* field, gpointer self) noexcept;
     static gboolean OnDeleteEvent(GtkWidget* widget, GdkEvent* event, gpointer self) noexcept;
     static void OnDestroy(GtkWidget* widget, gpointer self) noexcept;
@@ -181,10 +218,12 @@
     int dpi_;
     // Owned by the window; in the order of the table.
     std::array<GtkWidget*, kControls.size()> controls_{};
-    // The text last put into a field, for as long as the field is not
-    // changed. A name from the system may hold bytes that are not UTF-8,
-    // which a GTK field cannot: it shows them as U+FFFD, and the name itself
-    // is kept here. Once the field changes, its own text counts.
+    // The text last put into a field, with the edits of the field since then
+    // repeated in it. A name from the system may hold bytes that are not
+    // UTF-8, which a GTK field cannot: it shows them as U+FFFD, and the name
+    // itself is kept here, so that an edit elsewhere in the field leaves
+    // those bytes as they are. A text that no longer matches what the field
+    // shows is dropped; then the field's own text counts.
     std::map<GtkWidget*, Text> exactTexts_;
     // The control that last had the focus, to give it back after a box.
     GtkWidget* lastFocus_ = nullptr;
@@ -268,7 +307,7 @@
     // GTK would keep only what comes before a null character.
     RejectEmbeddedNull(u"The text could not be put into the field.", text, EINVAL);
     gtk_entry_set_text(Field(field), ToUtf8(text).c_str());
-    // After the change, which forgets the text kept before.
+    // After the change, which puts only the shown text into the one kept before.
     exactTexts_[GTK_WIDGET(Field(field))] = text;
 }
 
@@ -348,6 +387,9 @@
         // GTK's emoji chooser opens inside the window, which is too low to
         // show more than one row of it.
         gtk_entry_set_input_hints(field, GTK_INPUT_HINT_NO_EMOJI);
+        // The first two come before the field's text changes, the last after.
+        g_signal_connect(entry, "insert-text", G_CALLBACK(OnInsertText), this);
+        g_signal_connect(entry, "delete-text", G_CALLBACK(OnDeleteText), this);
         g_signal_connect(entry, "changed", G_CALLBACK(OnFieldChanged), this);
         return entry;
     }
@@ -512,9 +554,43 @@
     static_cast<MainWindow*>(self)->Launch();
 }
 
+// The field is about to take in text: the kept text takes it in at the same
+// character, and the bytes around it that are not UTF-8 stay what they are.
+void MainWindow::OnInsertText(GtkEditable* field, const gchar* inserted, gint length, gint* position,
+                              gpointer self) noexcept
+{
+    auto& exactTexts = static_cast<MainWindow*>(self)->exactTexts_;
+    const auto exact = exactTexts.find(GTK_WIDGET(field));
+    if (exact == exactTexts.end()) {
+        return;
+    }
+    // The length is in bytes; -1 means up to the null character.
+    const std::string bytes =
+        length < 0 ? std::string(inserted) : std::string(inserted, static_cast<std::size_t>(length));
+    ReplaceCharacters(exact->second, *position, *position, FromUtf8(bytes));
+}
+
+// The field is about to lose the characters from `start` up to `end`: the
+// kept text loses the same ones, even among several shown as U+FFFD.
+void MainWindow::OnDeleteText(GtkEditable* field, gint start, gint end, gpointer self) noexcept
+{
+    auto& exactTexts = static_cast<MainWindow*>(self)->exactTexts_;
+    const auto exact = exactTexts.find(GTK_WIDGET(field));
+    if (exact != exactTexts.end()) {
+        ReplaceCharacters(exact->second, start, end, Text());
+    }
+}
+
+// What the field shows decides: a kept text that would show as anything else
+// is dropped. Two lone surrogates that a deletion made neighbours can do
+// that, by becoming one character.
 void MainWindow::OnFieldChanged(GtkEditable* field, gpointer self) noexcept
 {
-    static_cast<MainWindow*>(self)->exactTexts_.erase(GTK_WIDGET(field));
+    auto& exactTexts = static_cast<MainWindow*>(self)->exactTexts_;
+    const auto exact = exactTexts.find(GTK_WIDGET(field));
+    if (exact != exactTexts.end() && ToUtf8(exact->second) != gtk_entry_get_text(GTK_ENTRY(field))) {
+        exactTexts.erase(exact);
+    }
 }
 
 // Closed while Wine is still starting the server: the user no longer waits
